The damaged-page tests are weaker for index trees than for table trees. In the fuzz run, an index scan that never ends is cut off after 100000 keys and still passes, and index inserts and removes are not checked for freeing a page twice. No hand-made case covers an index root whose child slot points back to it. The shared-subtree test also says the scan and the count are bounded, but runs neither. Please make the tests check these things, so that a hang or a double free there fails a test instead of going unnoticed.

The index scan in the fuzz loop is the clearest fault. It calls `c.next_into(buf)` at most 100000 times and breaks when the call fails or returns false. When neither happens, the loop simply runs out and control goes on to `ix.count()`. The cap therefore protects the test process from a hang, but it also hides the hang from the test. A cursor that keeps returning keys from a looping page graph looks the same as one that reached the end.

Take a damaged index where the cursor goes round the same leaves for ever. Under the present lines, `i` reaches 100000, the loop exits and nothing is recorded. With a flag `ended`, set from `!ok_or_damage(k, "index next") || !*k`, the same input leaves `ended` false, and `EXPECT_TRUE(ended)` reports "index scan did not end". A sound index of 400 keys returns false by the 401st call, so `ended` becomes true and the expectation holds. A scan that stops with a damage error also counts as ended, because an error is an allowed outcome here.

I prefer the flag to an `ADD_FAILURE()` after the loop. This scan sits directly in a switch case, where `break` only leaves the loop, so a failure placed after it would also fire on normal ends. Wrapping the scan in a lambda that returns early would work too, but it would also have to keep the `ix.count()` call that follows the scan. The flag leaves that call where it is.

Cases 9 and 10 call `ix.insert` and `ix.remove` bare, so a page that either of them freed twice would go unseen. The file already has `checked` for this purpose, and I wrap both calls in it. Index trees are documented never to free pages on a delete, so I expect the check to stay quiet. That is still a promise worth testing on damaged pages, where a wrong child number could lead anywhere. The key expressions stay as they are inside the lambdas, and I add no draw from `rng`, so these cases draw the same keys from the generator as before.

The shared-subtree test redirects every slot of the root to its first child, and its comment claims that the scan and the count are bounded. The body, however, goes straight on to `free_subtree`. I run both before the freeing, since they only read. Their outcome must be stated carefully, though. The walks give up once they have entered more leaves than the file has pages, and a root with a modest number of slots may stay under that limit. A count or a scan that finishes normally is therefore as legitimate as one that reports damage.

For that reason I use `ok_or_damage` there rather than `expect_corrupt`, and I only require the scan to end within 100000 steps. If the root had 10 slots and the first child held 11 rows, a scan that does not notice the sharing would return 110 rows and then stop, and the test should accept that. I reword the comment to say that the count and the scan end whether or not they notice the sharing. `before` is still read after these walks and right before the freeing, so the free-list expectation keeps its meaning.

The fuzz run meets an index root that points to itself only by chance, so I add a hand-made case. It inserts 200 keys of 44 bytes on 512-byte pages. Those keys alone take 8800 bytes, so one leaf cannot hold them and the root must be interior. I assert this anyway, because a leaf root would make the case meaningless. The case then redirects first slot 0 and then the right-most slot to the root.

The probe key is "a" for the first slot and "z" for the right-most one. All stored keys begin with "k", so "a" sorts below them and is routed to slot 0, while "z" sorts above them and goes to the right child. `contains_prefix`, `insert` and `remove` then each follow the bad slot, and a descent refuses a child that is already on its path, so I expect Corrupt. The count has to visit that slot as well. The scan starts from "a" in both rounds: it fails at once for slot 0, and for the right child it fails after returning the keys to its left.

The index tree is built inside the transaction that the fixture opens, so a rollback between the two rounds would throw it away. Instead I save the child number, put it back at the end of each round, and open a fresh `NodeMut` at the start of the next. Using the fixture also gives the case `expect_corrupt`, which insists on Corrupt and does not accept InvalidPage. Nothing in the case should change the tree, since the insert and the remove should both stop during the descent.

The comment above the fixture speaks only of a table tree, so it has to mention the index tree as well. The existing expectations stay in place. The new ones rest on the documented behaviour of the trees: damage gives an error, walks are finite, and index deletes free nothing.

@@ -124,16 +124,22 @@
           for (std::int64_t k = 0; k < 30; ++k)
             if (!ok_or_damage(t.insert_fast(2000 + k, "appended", hint), "insert_fast")) break;
         }); break;
-        case 9: ok_or_damage(ix.insert(std::string(1 + rng() % 60, static_cast<char>(rng()))), "index insert"); break;
-        case 10: ok_or_damage(ix.remove(std::string(1 + rng() % 40, static_cast<char>(rng()))), "index remove"); break;
+        case 9: checked(pager, [&] {
+          ok_or_damage(ix.insert(std::string(1 + rng() % 60, static_cast<char>(rng()))), "index insert");
+        }); break;
+        case 10: checked(pager, [&] {
+          ok_or_damage(ix.remove(std::string(1 + rng() % 40, static_cast<char>(rng()))), "index remove");
+        }); break;
         case 11: ok_or_damage(ix.contains_prefix(std::string(rng() % 3, static_cast<char>(rng()))), "contains_prefix"); break;
         default: {
           IndexCursor c(pager, iroot);
           if (!ok_or_damage(c.seek(std::string(1, static_cast<char>(rng()))), "index seek")) break;
-          for (int i = 0; i < 100000; ++i) {
+          bool ended = false;
+          for (int i = 0; !ended && i < 100000; ++i) {
             auto k = c.next_into(buf);
-            if (!ok_or_damage(k, "index next") || !*k) break;
+            ended = !ok_or_damage(k, "index next") || !*k;
           }
+          EXPECT_TRUE(ended) << "index scan did not end";
           ok_or_damage(ix.count(), "index count");
           break;
         }
@@ -144,8 +150,8 @@
 }
 
 // Hand-made damage of the page graph of a table tree (200 rows and one with
-// three overflow pages on 512-byte pages): walks stop with Corrupt and
-// nothing is freed twice.
+// three overflow pages on 512-byte pages), and of an index tree in one test:
+// walks that loop back stop with Corrupt and nothing is freed twice.
 class DamagedGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,12 +216,21 @@
 }
 
 TEST_F(DamagedGraphTest, TwoSlotsShareOneSubtree) {
-  // Every slot of the root names its first child: the scan and the count
-  // are bounded, and freeing the shared subtree twice is refused.
+  // Every slot of the root names its first child: the count and the scan
+  // end, whether or not they notice the sharing, and freeing the shared
+  // subtree twice is refused.
   NodeMut m = root_node();
   ASSERT_GE(m.cell_count(), 2u);
   for (std::size_t i = 1; i <= m.cell_count(); ++i) ASSERT_TRUE(m.redirect_child(i, *m.child_at(0)).ok());
   BTree t(db_.pager(), root_);
+  ok_or_damage(t.count(), "count");
+  Cursor c(db_.pager(), root_);
+  bool ended = !ok_or_damage(c.rewind(), "rewind");
+  for (int i = 0; !ended && i < 100000; ++i) {
+    auto r = c.next();
+    ended = !ok_or_damage(r, "next") || !*r;
+  }
+  EXPECT_TRUE(ended) << "scan did not end";
   const auto before = db_.pager().header().freelist_count;
   expect_corrupt(t.free_subtree(root_), "free_subtree");
   EXPECT_TRUE(testing::free_list_distinct(db_.pager()));
@@ -242,6 +257,37 @@
   EXPECT_TRUE(t.search(200)->has_value());
 }
 
+// A child slot of an index root (the first, or the right-most) points back
+// to it.
+TEST_F(DamagedGraphTest, IndexChildPointsBackToTheRoot) {
+  const PageId iroot = IndexBTree::create(db_.pager())->root();
+  IndexBTree ix(db_.pager(), iroot);
+  for (int i = 100; i < 300; ++i) ASSERT_TRUE(ix.insert("k" + std::to_string(i) + std::string(40, 'i')).ok());
+  for (bool rightmost : {false, true}) {
+    SCOPED_TRACE(rightmost);
+    PageRef ref = *db_.pager().get_page(iroot);
+    NodeMut m = *NodeMut::open({ref.mutable_data(), ref.size()}, TreeType::Index);
+    ASSERT_FALSE(m.is_leaf());
+    const std::size_t slot = rightmost ? m.cell_count() : 0;
+    const std::uint32_t child = *m.child_at(slot);
+    ASSERT_TRUE(m.redirect_child(slot, iroot).ok());
+    const std::string key = rightmost ? "z" : "a";  // beyond every key on that side
+    expect_corrupt(ix.contains_prefix(key), "contains_prefix");
+    expect_corrupt(ix.insert(key), "index insert");
+    expect_corrupt(ix.remove(key), "index remove");
+    expect_corrupt(ix.count(), "index count");
+    IndexCursor c(db_.pager(), iroot);
+    Status st = c.seek("a");
+    for (int i = 0; st.ok() && i < 100000; ++i) {
+      auto k = c.next();
+      if (!k.ok()) st = Status(k.error());
+      else if (!*k) break;
+    }
+    expect_corrupt(st, "index scan");
+    ASSERT_TRUE(m.redirect_child(slot, child).ok());
+  }
+}
+
 // Regression: the root is also on the free list; the split of a full leaf
 // below it must not be handed the root.
 TEST_F(DamagedGraphTest, FreeListHandsOutAPageOfTheTree) {
